The plain-face Camera picture in the screenshot test waits only for the stage image, which says nothing about the session card. A picture could be saved under the wrong name without a failure. Both page pictures should be taken only once the card has been rebuilt with the face they are meant to show.

The loop makes two pictures of the Camera page per theme, one with the session card's plain face and one with its form. The form picture waits until `cardKey()` contains "|form|". The plain picture sets `formOpen` to false, calls `showMode` and then waits only for `stage.image()->isLoaded()`. That condition concerns the photo on the stage, not the card. In the dark pass it is probably true from the start, because the light pass has already loaded the same photo.

The dark pass is where this matters. The light pass ends with `formOpen` reset to false, but the last card it waited for is the one with the form. `showMode` should repaint the card at once, so the pictures are probably right today. If that repaint ever kept the old card, though, "camera-dark" would show the form and the test would still pass. Nobody compares these pictures automatically, so the mistake would only surface if a person noticed it.

Waiting for "|form|" to be absent from the key is not enough by itself, because an empty key from a card that was never built satisfies it too. `CameraPage` also offers `cardsBuilt()`, and `rebuildCamera()` forces a rebuild on the next paint. I therefore remember the count, force the rebuild, and wait until the count has grown and the key agrees with the requested face. Both faces go through the same local lambda, `showFace`, with the 5 s limit that the form wait already has. The plain face is requested after `showMode`, so that paint cannot use up the forced rebuild, and the image wait stays directly before the grab.

Take a dark pass in which the card stays on its form, with "|form|" in the key. Under the present lines the loaded image satisfies the wait and the wrong picture is saved. With `showFace(false)` the wait runs out, the assertion fails and prints the key. In the normal case the count goes from n to at least n + 1, the key has no "|form|", and the picture is saved. `showFace(true)` requires the marker as before, and now a fresh build as well.

@@ -74,6 +74,17 @@
     QDir().mkpath(folder);
     quorin::CameraPage* page = window->camera();
     ASSERT_NE(page, nullptr);
+    // Turns the session card to its form or its plain face; true once the card was built again
+    // with that face. The build count is part of the wait because a card that was never built has
+    // no "|form|" in its key either.
+    const auto showFace = [&](bool form) {
+        const int built = page->cardsBuilt();
+        window->sessionCard().formOpen = form;
+        page->rebuildCamera();
+        return livetest::waitFor(
+            [&] { return page->cardsBuilt() > built && (page->cardKey().find("|form|") != std::string::npos) == form; },
+            5s);
+    };
     // processEvents lets pending layout and paint land before the grab. A failed save is an EXPECT
     // that names the path, so the remaining pictures are still made.
     const auto save = [&](QWidget* widget, const QString& name) {
@@ -84,17 +95,13 @@
     for (const int theme : {1, 2}) {
         const QString suffix = theme == 2 ? "-dark" : "-light";
         window->applyTheme(theme);
+        window->showMode(quorin::MODE_CAMERA);
         // The card's plain face for the first picture of each theme.
-        window->sessionCard().formOpen = false;
-        window->showMode(quorin::MODE_CAMERA);
+        ASSERT_TRUE(showFace(false)) << page->cardKey();
         ASSERT_TRUE(livetest::waitFor([&] { return window->context().stage.image()->isLoaded(); }, 30s));
         save(window.get(), "camera" + suffix);
 
-        window->sessionCard().formOpen = true;
-        // The wait on "|form|" in the card key makes sure the rebuilt card shows its form before
-        // the grab.
-        page->rebuildCamera();
-        ASSERT_TRUE(livetest::waitFor([&] { return page->cardKey().find("|form|") != std::string::npos; }, 5s));
+        ASSERT_TRUE(showFace(true)) << page->cardKey();
         save(window.get(), "camera-session-form" + suffix);
         window->sessionCard().formOpen = false;
 
